A text line that is wider than the sheet is cut off on paper and in the PDF: whatever lies past the right edge is lost without any sign. Printed text should carry such a line on in further rows below, broken at a space where there is one and inside a word otherwise. Further rows should be indented so that they are not mistaken for new lines, and a very deep indentation must not push the text off the sheet. Lines that fit across the sheet today must print exactly as they do now.

printLine treats every line as one row. It takes the line spacing as the height, makes room for that height, and hands the whole string to drawText with its left end at x = 0. drawText with a point neither wraps nor measures, so it draws as far to the right as the string goes. Nothing compares the width of the line with the width of the sheet, and characters past the right edge simply do not appear.

The type is sized so that ColumnsAcross, which is 80, characters fit across the sheet, with 12 points as the upper limit. That serves lines written for 80 columns, but nothing holds a caller to that width. PrintJob's own description promises room for 80 columns and does not say what becomes of a longer line. Losing the end of a printed result is a poor answer, particularly because the reader of the paper cannot tell that something is missing.

Shrinking the font for a long line would keep it in one row, but then its characters would no longer stand under those of its neighbours. Lining up columns is the reason for using a fixed-pitch font, so the size has to stay the same for the whole job. The long line therefore has to take more rows.

Qt can wrap inside a rectangle if drawText gets a word-wrap flag. That would treat the wrapped line as one block, though, so a block near the foot of the sheet would have to move as a whole or be cut. It also offers no indentation for the rows after the first. I prefer to work out the rows as strings and print each one the way a line is printed today. Each row then goes through makeRoomFor separately, and a long line can continue on the next sheet.

The limit has to be measured, not counted. It is tempting to cut after 80 characters, but type held at 12 points can leave room for more than 80 on a wide sheet, and a 90-character line that fits there today must stay in one row. I compare QFontMetricsF::horizontalAdvance with pageRect().width(), using the painter's font and the printer as the device. Measuring also copes with a character that is wider than a column.

The first check decides whether anything changes at all. If the line without its trailing spaces fits, rowsOf returns the original string untouched, and printLine draws it at the same place and with the same height as before. Trailing spaces leave no mark, so a line that is too wide only because of them should not produce an extra row. An empty line has an advance of zero, so it also comes back as one row and still moves top_ down by one line spacing.

When the line is too wide, I need the longest beginning that fits. A search that halves the range between a length known to fit and one known not to fit needs only a few measurements, even for a very long string. From that length I look backwards for a space. The search includes the character just after the fitting part, because a word that ends exactly at the edge should stay on its row. If the only spaces are in the indentation, the row is one long word and has to be cut inside it.

A cut inside a word must not separate a letter from its combining accent, nor the two halves of a surrogate pair. QTextBoundaryFinder in Grapheme mode finds the safe positions, so I step back to the previous boundary when the limit falls between them. The cut must also always lie beyond the indentation. Otherwise a row could consist of blanks only, and the loop would make no progress. If not even one character fits, the cut goes after that character anyway.

Further rows start four columns deeper than the line itself, so that a reader can tell a continuation from a new line. Spaces at the break are dropped, because they would shift the continuation by a varying amount. The wrapped part of a wide table no longer stands under its headings, but with a fixed type size that cannot be avoided, and the values are at least on the paper.

Deep indentation needs a bound. A line with 100 leading spaces and one letter would otherwise have its only visible character beyond the edge, however it were wrapped. For lines that are too wide, I limit the indentation to half of ColumnsAcross, which is 40, both for the first row and for the further ones. That leaves at least the other half of an 80-column sheet for text. Lines that fit keep whatever indentation they have.

Take a sheet on which exactly 80 columns fit, and a line of 100 digits without a space. Today the single drawText call starts at the left edge, and the last 20 digits fall outside the sheet. With wrapping, the first row holds 80 digits and the second holds four spaces followed by the remaining 20. top_ grows by two line spacings instead of one.

Now take a 90-character line on the same sheet whose only spaces are at indices 76 and 84. Today the characters from index 80 on are lost. With wrapping, the search stops at 80, the last space at or before that is at 76, and the first row ends there. The second row holds four spaces and the 13 characters from index 77 on, including the space between the last two words. A line of 50 spaces and 35 letters is 85 columns wide, so its indentation drops to 40 and it then fits in one row of 75.

No caller has to change, since printLine keeps its signature and drawings do not go through the row logic. What a caller can notice is that a line that is too wide now takes more height, so a printout with many of them may need more sheets. Jobs made by startPdfJob behave the same way as jobs on a real printer, because both use PainterPrintJob, which also makes the behaviour testable through a PDF.

A test should print a line well beyond the width of the sheet into a PDF and check that its last word is present and lies within the page. It should also pin down that a line of exactly 80 characters stays in one row, that a long word without spaces arrives complete, and that a line with very deep indentation keeps its text on the sheet. Enough long lines to fill a page should continue on a second one. Checks on exact break positions should derive the width from the font in use, because the fixed-pitch font probably differs between systems.

@@ -2,8 +2,8 @@
  * Prints text lines and drawings through a QPainter, on the default printer or into a PDF file.
  * startJob picks the target; the PDF job it makes when no printer is found also shows a message
  * with the path when it ends. A job starts its painter on construction and tracks in top_ how far
- * down the sheet it has got. Callers finish with end(); a started job destroyed before that is
- * aborted.
+ * down the sheet it has got; a text line too wide for the sheet takes several rows there.
+ * Callers finish with end(); a started job destroyed before that is aborted.
  */
 #include "platform/qt_printer.hpp"
 
@@ -15,6 +15,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +28,12 @@
 // typewriter's page, but never larger than a typewriter's type.
 constexpr int ColumnsAcross = 80;
 constexpr qreal LargestPoints = 12;
+
+// A line too wide for the sheet goes on in further rows, which start this many columns deeper
+// than the line itself, so that they are not taken for new lines.
+constexpr int ContinuationIndent = 4;
+// No row of such a line is indented deeper than this, so that there is always room for text.
+constexpr int DeepestIndent = ColumnsAcross / 2;
 
 // Tries 12 points, then scales once by proportion: if 80 letters M measure 6000 on a sheet 4800
 // wide, the size becomes 12 x 4800 / 6000 = 9.6.
@@ -45,7 +54,81 @@
     return font;
 }
 
-// Lays lines and drawings down a sheet and starts a new sheet when the next one does not fit.
+// Where to end a row that is too wide: at the last space that leaves it narrow enough, or inside
+// a word when there is no such space. The row's text starts at textStart, after its indent; the
+// result always lies beyond that, so that each row takes some text with it.
+qsizetype cutPosition(const QString& row, qsizetype textStart, const QFontMetricsF& metrics,
+                      qreal width) {
+    // Halves the range in which the limit lies: `tooMany` characters never fit.
+    qsizetype fitting = textStart;
+    qsizetype tooMany = row.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (metrics.horizontalAdvance(row.left(middle)) <= width) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // Looks at the character after the fitting ones too: a word may end right at the edge.
+    const qsizetype space = row.lastIndexOf(QLatin1Char(' '), fitting);
+    if (space > textStart) {
+        return space;
+    }
+    // Keeps a letter together with its accents, and a surrogate pair whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    if (finder.position() <= textStart) {
+        finder.setPosition(textStart);
+        finder.toNextBoundary();
+    }
+    return finder.position();
+}
+
+// The rows that a line takes on a sheet of the given width. A line that fits is its own only
+// row, unchanged. Where 80 columns fit, 100 digits become a row of 80 and an indented row of 20.
+QStringList rowsOf(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    // Spaces at the end leave no mark, so they may run off the sheet.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char(' ')) {
+        --end;
+    }
+    if (metrics.horizontalAdvance(line.left(end)) <= width) {
+        return {line};
+    }
+    // From here on the line holds something other than spaces, which ends this loop.
+    qsizetype leading = 0;
+    while (line.at(leading) == QLatin1Char(' ')) {
+        ++leading;
+    }
+    qsizetype indent = std::min<qsizetype>(leading, DeepestIndent);
+    const qsizetype nextIndent = std::min<qsizetype>(indent + ContinuationIndent, DeepestIndent);
+
+    QStringList rows;
+    QString row = QString(indent, QLatin1Char(' ')) + line.mid(leading, end - leading);
+    while (metrics.horizontalAdvance(row) > width) {
+        const qsizetype cut = cutPosition(row, indent, metrics, width);
+        if (cut == row.size()) {
+            break; // A single character wider than the room for it cannot be divided.
+        }
+        rows.append(row.left(cut));
+        // The spaces at the break are dropped; the row does not end in one.
+        qsizetype next = cut;
+        while (row.at(next) == QLatin1Char(' ')) {
+            ++next;
+        }
+        indent = nextIndent;
+        row = QString(indent, QLatin1Char(' ')) + row.mid(next);
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Lays rows of text and drawings down a sheet and starts a new sheet when the next one does not
+// fit.
 class PainterPrintJob final : public PrintJob {
 public:
     PainterPrintJob(std::unique_ptr<QPrinter> printer, std::function<void(bool)> onEnd)
@@ -66,11 +149,11 @@
         if (!ready_) {
             return;
         }
-        const int height = painter_.fontMetrics().lineSpacing();
-        makeRoomFor(height);
-        // drawText takes the baseline, so the ascent is added to put the line's top at top_.
-        painter_.drawText(QPoint(0, top_ + painter_.fontMetrics().ascent()), line);
-        top_ += height;
+        const QFontMetricsF metrics(painter_.font(), printer_.get());
+        const QStringList rows = rowsOf(line, metrics, pageRect().width());
+        for (const QString& row : rows) {
+            printRow(row);
+        }
     }
 
     void printDrawing(const Drawing& drawing) override {
@@ -103,6 +186,15 @@
 private:
     QRect pageRect() const {
         return printer_->pageLayout().paintRectPixels(printer_->resolution());
+    }
+
+    // Makes room for each row by itself, so a long line may go on over the end of a sheet.
+    void printRow(const QString& row) {
+        const int height = painter_.fontMetrics().lineSpacing();
+        makeRoomFor(height);
+        // drawText takes the baseline, so the ascent is added to put the row's top at top_.
+        painter_.drawText(QPoint(0, top_ + painter_.fontMetrics().ascent()), row);
+        top_ += height;
     }
 
     void makeRoomFor(int height) {
